The dialog look test opens the options dialogs only with empty transfer records, so it looks only at unchecked boxes and radio buttons. One entry is called a disabled check box, but nothing confirms that the control is disabled. The gray text is judged only from the palette, not from what is drawn.

Please cover checked boxes and radio buttons, the enabled half-hour box and the locked summer-time box. Confirm each control's state. Also check that the half-hour box's drawn text changes as "Enable Custom Name" is switched on and off. Every existing check must stay.

The loop over the spots opens one options dialog per entry and samples the face around one control. Its transfer record is value-initialised, so every byte is zero. A zero item means an unchecked control, so no entry ever looks at a checked box or a selected radio button. A style that painted a lighter patch behind a checked indicator would pass this test today.

The second weakness is the entry labelled "disabled check box". That label is only text for the trace. The constructor always gets 0 as its last argument, which becomes CustomNameFlag, and the half-hour box 1005 is enabled only while that flag is non-zero. The box should therefore be disabled, but no assertion says so. If it came up enabled, the entry would silently repeat the ordinary case.

The third weakness concerns the gray text. The assertions compare the Active and Disabled WindowText colours of the control's palette. They show that a gray colour is available, not that the control is painted with it. A control that drew its disabled label in black while its palette was correct would still pass.

I keep the table and the loop and give each spot the state it needs. A spot gains the ids the record checks, the custom name flag, the choice for the local zone, and whether the control should be enabled. The defaults describe what the loop does now: nothing checked, flag 0, zone offered, control enabled. Four of the five existing entries can therefore stay as they are. The disabled one now declares that it expects a disabled control.

Filling the record needs a mapping from control id to item. The record's 16-bit items follow the order of the control objects, so for the configuration the index is the id minus 1002. For a location it is the id minus 1004, after the title and name texts. SetRecordFlag already writes an item at a given offset and index, so a small helper that chooses those two numbers is enough. Writing raw bytes in the table would be shorter, but nobody could check it by eye.

Two examples show the mapping. Id 1006 in the configuration is index 4 at offset 0, which is bytes 8 and 9 of the 12-byte record. Id 1009 in a location is index 5 after 81 + 27 = 108 bytes of text, which is bytes 118 and 119 of the 120. Today both items are 0 and both radio buttons are sampled unselected. With the new entries the item is 1, and the test also requires IsDlgButtonChecked to report the button as checked.

The new location entries keep the record and the constructor flag consistent. A row whose custom name is enabled has both the EnableCustom item and the flag set, so every entry that passes flag 1 also checks 1004. I could check 1005 alone with flag 1, but no caller should produce that combination, and the test would then rest on how the dialog treats contradictory input.

The configuration gets one disabled case too. With LocalZoneChoice::Locked the dialog shows the local zone's flags but disables them, and the first of these is summer time at id 1002. I check it in the record as well, because a locked flag that is set still has to be shown as set. LocalZone must be assigned before the dialog runs, so the assignment goes directly after construction. Assigning the default Offered to a location dialog should have no effect, since that member belongs to the configuration.

Inside the callback I read the enabled and checked states before the dialog is cancelled, and compare them after ExecDialog returns. Those comparisons sit after the existing expectations, which all remain. The expected checked state comes from the spot's own list of ids, so the table cannot state one thing in the record and another in the expectation.

For the drawn text I want a measurement that does not depend on the font or on the exact gray. Looking for a pixel of the palette's colour would be fragile, because antialiased glyphs may contain no fully covered pixel. Instead I scan the area right of the box and take the greatest distance in lightness from the face, which is 192. The left edge of that area comes from Allowance, which already gives the width the style takes before a check box's text, so the indicator's own outline stays out of the measurement.

Suppose a glyph pixel is fully covered. Black text then gives 192, and a disabled gray of lightness 128 gives 64. With half coverage the figures are about 96 and 32, so the order holds as long as the same text is drawn in the same place. A label that is not drawn gives 0. The present palette comparison returns the same answer in all of these cases, because it never looks at the pixels.

The comparison needs the same control in both states, and the location dialog offers that directly: 1005 follows 1004 while the dialog is open. I therefore add a separate test that opens the dialog once with flag 0, measures, clicks 1004, measures again, clicks 1004 once more and measures a third time. Comparing two different check boxes would mix in their different glyphs. Using two separate dialogs would work for the colours, but it would miss a control that changes state without being repainted.

The test should pin down the sequence disabled, enabled, disabled first, since the contrast figures mean nothing without it. Then the first contrast must be above 0, the second greater than the first, and the third equal to the first. I set no fixed threshold, because the absolute value depends on how the font is rasterised. RunUntilIdle before each grab lets posted messages and paints finish.

The remaining risk is that a new state shows something the five old entries never met, for example a corner pixel touched by a checked indicator. I consider that unlikely, because a check mark is drawn inside the box and the sampled corners were chosen to lie outside it. The new code uses std::max, std::count and spans directly, so I include their headers, together with those for the strings, vectors and smart pointers the file already relies on. Nothing outside the tests changes.

@@ -8,9 +8,14 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogs/options_dialog.h"
 #include "dialogs/options_records.h"
@@ -104,6 +109,31 @@
     return image.pixelColor(control->mapTo(dialogSurface, inControl)).name().toStdString();
 }
 
+// How far the text of a check box stands out as drawn: the greatest distance in lightness
+// between the face (192) and a pixel right of the box; 0 when no text is drawn.
+int TextContrast(const QImage& image, QWidget* dialogSurface, QWidget* checkBox)
+{
+    const int textLeft = Allowance(TextKind::CheckBox);
+    int contrast = 0;
+    for (int y = 0; y < checkBox->height(); ++y) {
+        for (int x = textLeft; x < checkBox->width(); ++x) {
+            const QColor pixel = image.pixelColor(checkBox->mapTo(dialogSurface, QPoint(x, y)));
+            contrast = std::max(contrast, std::abs(pixel.lightness() - 192));
+        }
+    }
+    return contrast;
+}
+
+// Checks a control in its dialog's transfer record. The 16-bit items stand in the order of the
+// ids: from 1002 in the configuration, from 1004 in a location, there after the two texts.
+void CheckInRecord(std::span<std::byte> record, OptionsMode mode, int16_t id)
+{
+    if (mode == OptionsMode::Configuration)
+        SetRecordFlag(record, 0, static_cast<std::size_t>(id - 1002), 1);
+    else
+        SetRecordFlag(record, TitleLineSize + CustomNameFieldSize, static_cast<std::size_t>(id - 1004), 1);
+}
+
 // Check boxes, radio buttons and group boxes sit on the light-gray face the dialog's WM_CTLCOLOR
 // gives, with no lighter rectangle of the style's own button colour around them and no shade
 // inside a group box; a disabled check box still shows gray text.
@@ -116,17 +146,32 @@
         OptionsMode Mode;
         int16_t Id;
         const char* What;
+        std::vector<int16_t> Checked = {}; // the controls the transfer record checks
+        int16_t CustomNameFlag = 0;        // location: non-zero enables 1005
+        LocalZoneChoice LocalZone = LocalZoneChoice::Offered; // configuration: Locked disables 1002
+        bool Enabled = true;               // the state the control must then be in
     };
     const Spot spots[] = {
         {"DIALOG_CONFIGURATION", OptionsMode::Configuration, 1002, "check box"},
         {"DIALOG_CONFIGURATION", OptionsMode::Configuration, 1006, "radio button"},
         {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 1004, "check box"},
-        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 1005, "disabled check box"},
+        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 1005, "disabled check box", {}, 0, LocalZoneChoice::Offered, false},
         {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 1009, "radio button"},
+        {"DIALOG_CONFIGURATION", OptionsMode::Configuration, 1002, "checked check box", {1002}},
+        {"DIALOG_CONFIGURATION", OptionsMode::Configuration, 1006, "checked radio button", {1006}},
+        {"DIALOG_CONFIGURATION", OptionsMode::Configuration, 1002, "locked check box", {1002}, 0, LocalZoneChoice::Locked, false},
+        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 1004, "checked check box", {1004}, 1},
+        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 1005, "enabled check box", {1004}, 1},
+        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 1005, "enabled and checked check box", {1004, 1005}, 1},
+        {"DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 1009, "checked radio button", {1009}},
     };
     for (const Spot& spot : spots) {
         SCOPED_TRACE(std::string(spot.Template) + " " + std::to_string(spot.Id) + " " + spot.What);
         std::array<std::byte, LocationRecordSize> record{};
+        for (int16_t id : spot.Checked)
+            CheckInRecord(record, spot.Mode, id);
+        bool enabled = false;
+        bool checked = false;
         std::vector<std::string> seen;
         std::vector<std::string> insideGroups;
         QColor text, disabledText;
@@ -135,6 +180,8 @@
             QWidget* surface = WidgetOf(dialog);
             const QImage image = surface->grab().toImage();
             QWidget* control = WidgetOf(GetDlgItem(dialog, spot.Id));
+            enabled = IsWindowEnabled(GetDlgItem(dialog, spot.Id));
+            checked = IsDlgButtonChecked(dialog, spot.Id) != 0;
             const int right = control->width() - 2;
             const int bottom = control->height() - 2;
             // The corners are off the text and off the box, which is centred vertically: an
@@ -148,7 +195,8 @@
             disabledText = control->palette().color(QPalette::Disabled, QPalette::WindowText);
             Click(dialog, IDCANCEL);
         });
-        auto dialog = std::make_unique<TOptionsDialog>(&main.window, spot.Template, spot.Mode, 0);
+        auto dialog = std::make_unique<TOptionsDialog>(&main.window, spot.Template, spot.Mode, spot.CustomNameFlag);
+        dialog->LocalZone = spot.LocalZone;
         dialog->TransferBuffer = std::span(record).first(spot.Mode == OptionsMode::Configuration ? ConfigurationRecordSize : LocationRecordSize);
         ExecDialog(std::move(dialog));
         EXPECT_EQ(seen, std::vector<std::string>(3, face));
@@ -156,7 +204,41 @@
         EXPECT_EQ(text, QColor(0, 0, 0));
         EXPECT_NE(disabledText, text) << "a disabled control's text is grayed";
         EXPECT_GE(std::abs(disabledText.lightness() - 192), 48) << "and still readable on the face";
-    }
-}
-
-}
+        EXPECT_EQ(enabled, spot.Enabled);
+        EXPECT_EQ(checked, std::count(spot.Checked.begin(), spot.Checked.end(), spot.Id) == 1);
+    }
+}
+
+// The half-hour box of a location follows "Enable Custom Name" while the dialog is open, and
+// its text as drawn follows with it: gray while disabled, darker once enabled, then gray again.
+TEST(DialogLook, TheHalfHourBoxIsDrawnGrayOnlyWhileItIsDisabled)
+{
+    MainWindow main;
+    std::array<std::byte, LocationRecordSize> record{};
+    std::vector<bool> enabled;
+    std::vector<int> contrast;
+    WithNextDialog([&](HWND dialog) {
+        const auto look = [&] {
+            RunUntilIdle();
+            QWidget* surface = WidgetOf(dialog);
+            const HWND halfHourBox = GetDlgItem(dialog, 1005);
+            enabled.push_back(IsWindowEnabled(halfHourBox));
+            contrast.push_back(TextContrast(surface->grab().toImage(), surface, WidgetOf(halfHourBox)));
+        };
+        look();
+        Click(dialog, 1004);
+        look();
+        Click(dialog, 1004);
+        look();
+        Click(dialog, IDCANCEL);
+    });
+    auto dialog = std::make_unique<TOptionsDialog>(&main.window, "DIALOG_SET_INTERNATIONAL", OptionsMode::Location, 0);
+    dialog->TransferBuffer = record;
+    ExecDialog(std::move(dialog));
+    ASSERT_EQ(enabled, (std::vector<bool>{false, true, false}));
+    EXPECT_GT(contrast[0], 0) << "the disabled text is drawn";
+    EXPECT_GT(contrast[1], contrast[0]) << "the enabled text stands out more";
+    EXPECT_EQ(contrast[2], contrast[0]) << "disabled again, it is gray again";
+}
+
+}
